The Flate tests say too little about the compression settings. FlateZlibLevel is never checked directly, and the level test sees only a two-bit header hint, which cannot tell zlib level 8 from 9. Inputs of different kinds are round-tripped at setting 6 alone, and the comparison with zlib's output would not notice a bad checksum. Please pin the engine's level table exactly, have zlib confirm that compressed streams end properly, and round-trip each kind of input at every zlib level in the table, including output limits at and just below its size. Existing checks must stay.

The level test compresses 200000 bytes of Words data at a list of engine settings and compares the top two bits of the second header byte with ZlibLevelHint. That is all it learns about which zlib level a setting stands for. The hint puts zlib levels below 2 in group 0, levels 2 to 5 in group 1, level 6 in group 2 and everything above 6 in group 3, so it names a range rather than a level.

Setting 9 shows the cost. The table says zlib level 9, whose hint is 3. If the mapping slipped to 8, ZlibLevelHint would still give 3, the stream would still inflate, and the present test would pass. Setting 2 has the same weakness, because zlib levels 1 and 0 both have hint 0. Only setting 6 and the others that map to level 6 are pinned by the hint, since 6 has group 2 to itself.

The header already offers the exact answer. FlateZlibLevel is declared there as the zlib level of the engine's setting, so a test can ask it directly. With the table checked this way, setting 9 must return 9, and a result of 8 fails at once. I do not want to infer the level from compressed size instead, because sizes depend on the data and on how libdeflate works at each level.

The table should then be shared. Today the pairs sit inside the level test and leave out setting 0, which is handled separately below the loop. I move them to a constant, kLevels, that holds settings 0 to 9 together with -1, 10, 42 and INT32_MIN, and I include INT32_MAX so that both extremes of the integer range are covered. The values outside 0 to 9 must all map to 6, as the header promises.

A direct check of FlateZlibLevel does not prove that FlateCompress uses the same mapping. The header says libdeflate runs at the mapped level, so two settings with the same zlib level should give identical bytes for identical data. The level test can therefore keep the first stream it sees for each zlib level in a map and compare later ones with it. Setting 1 is the first that maps to 6, so settings 4 to 8 and the five out-of-range values are compared with its output, and setting 9 is compared with setting 3.

This still does not prove everything. Settings 0 and 2 are alone at their zlib levels, so for them the byte comparison only compares a stream with itself. The hint and the FlateZlibLevel check remain their evidence, and the stored-block checks below the loop also cover setting 0. I accept that, because comparing against a separate libdeflate call would tie the test to a library it does not use directly.

The second gap is in ZlibInflateAll. It calls inflate and ignores the return value, so callers get the bytes but not zlib's judgement of the stream. The level test describes its output as valid zlib format that zlib itself inflates, yet it compares only the bytes. A stream whose Adler-32 trailer is wrong still yields its full output, because the checksum is examined after the data.

For a concrete case, take the 200000 bytes from the level test and suppose the last byte of the packed stream is flipped. ZlibInflateAll has room for 200001 bytes and returns the right 200000, so the present comparison passes. With the return value available, inflate reports Z_DATA_ERROR where the test wants Z_STREAM_END, and the fault is visible.

The natural way to provide this is an optional pointer on ZlibInflateAll that receives inflate's result. Calls that want only the bytes compile unchanged and get the same bytes, because the buffer size and the flush mode do not move. Changing the return type to a pair would force every caller to unpack something that most of them do not need.

That option also removes a duplicate. ZlibVerdict sets up its own z_stream with the same fields and the same Z_SYNC_FLUSH call, only to keep the return code. It can call ZlibInflateAll with cap + 1 as the room and then classify the code exactly as it does now. The spare byte still matters: an output longer than cap is what turns the verdict into kCapped.

The damaged-input test is a good place to show that the returned code means something. Its badChecksum stream differs from a good one in one bit of the final byte. Asking zlib about it should give all 300000 original bytes and Z_DATA_ERROR. This confirms that zlib objects to the same stream for which the test already expects kDamaged, and that Z_STREAM_END in the other tests really includes the checksum.

The third gap is in the round trip. It packs six inputs, from empty to a mebibyte of random bytes, but always at setting 6. Stored output, the fastest level and the strongest level therefore never meet the empty string, a single byte or incompressible data there. Running all fifteen entries of kLevels would mostly repeat level 6, so I choose settings 0, 2, 3 and 6, which stand for zlib levels 0, 1, 9 and 6. These are the four distinct levels in the table, and the cost stays at four compressions per input.

Each of those streams should pass zlib's judgement as well as our own inflater, since an error shared by both sides of a round trip would otherwise cancel out. The output limit belongs here too. For the one-byte input, a limit of 1 must give "x" and kComplete, while a limit of 0 must give nothing and kCapped. Empty input stops before these steps: its packed form is empty, the expected status is kTruncated, and there is no size below zero to try.

With several settings per input, a bare failure would not say which combination broke, so a scoped trace carries the input size and the engine level. INT32_MAX comes from cstdint and the byte comparison needs map, so both headers are included explicitly. Nothing here asks for new behaviour from the library: the expectations come from the comments in flate.h and from zlib's own return codes. The existing assertions all remain, with those of the round trip now applied at four settings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +50,10 @@
     return out;
 }
 
-// What zlib inflates from (possibly damaged) data with room for everything.
-std::string ZlibInflateAll(const std::string& data, size_t room) {
+// What zlib inflates from (possibly damaged) data into at most room bytes. When
+// ret is given it receives what inflate() returned: Z_STREAM_END only if the
+// stream ended and its checksum matched.
+std::string ZlibInflateAll(const std::string& data, size_t room, int* ret = nullptr) {
     std::string out(room, '\0');
     z_stream zs{};
     inflateInit(&zs);
@@ -57,7 +61,8 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(room);
-    inflate(&zs, Z_SYNC_FLUSH);
+    const int end = inflate(&zs, Z_SYNC_FLUSH);
+    if (ret != nullptr) *ret = end;
     out.resize(room - zs.avail_out);
     inflateEnd(&zs);
     return out;
@@ -66,18 +71,35 @@
 // The level hint of a zlib header (FLEVEL, RFC 1950): what zlib writes for a level.
 int ZlibLevelHint(int zlibLevel) { return zlibLevel < 2 ? 0 : zlibLevel < 6 ? 1 : zlibLevel == 6 ? 2 : 3; }
 
+// Engine settings and the zlib levels they stand for: the whole table of 0..9,
+// then settings outside it, which all mean 6.
+const std::pair<int, int> kLevels[] = {{0, 0},  {1, 6},  {2, 1},  {3, 9},         {4, 6},
+                                       {5, 6},  {6, 6},  {7, 6},  {8, 6},         {9, 9},
+                                       {-1, 6}, {10, 6}, {42, 6}, {INT32_MIN, 6}, {INT32_MAX, 6}};
+
+TEST(Flate, ZlibLevelFollowsTheEngineTable) {
+    for (auto [engine, zlib] : kLevels) {
+        EXPECT_EQ(FlateZlibLevel(engine), zlib) << "engine level " << engine;
+    }
+}
+
 TEST(Flate, LevelsMapToTheEngineTableOfZlibLevels) {
     std::string data = Words(200000);
-    const std::pair<int, int> levels[] = {{1, 6}, {2, 1}, {3, 9},  {4, 6},  {5, 6},  {6, 6},        {7, 6},
-                                          {8, 6}, {9, 9}, {-1, 6}, {10, 6}, {42, 6}, {INT32_MIN, 6}};
-    for (auto [engine, zlib] : levels) {
+    std::map<int, std::string> firstByZlibLevel;
+    for (auto [engine, zlib] : kLevels) {
         // Valid zlib format that zlib itself inflates, headed with the hint
         // of the zlib level the table names.
         std::string packed = FlateCompress(data, engine);
         ASSERT_GT(packed.size(), 2u);
         EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78) << "engine level " << engine;
         EXPECT_EQ(static_cast<uint8_t>(packed[1]) >> 6, ZlibLevelHint(zlib)) << "engine level " << engine;
-        EXPECT_TRUE(SameBytes(ZlibInflateAll(packed, data.size() + 1), data)) << "engine level " << engine;
+        int ret = Z_OK;
+        EXPECT_TRUE(SameBytes(ZlibInflateAll(packed, data.size() + 1, &ret), data)) << "engine level " << engine;
+        EXPECT_EQ(ret, Z_STREAM_END) << "engine level " << engine;
+        // The hint covers a range of levels, so settings that share a zlib
+        // level must also agree on every byte.
+        const std::string& first = firstByZlibLevel.emplace(zlib, packed).first->second;
+        EXPECT_TRUE(SameBytes(packed, first)) << "engine level " << engine;
     }
     // Level 0 stores: the zlib header says "fastest" (FLEVEL 0) and the first
     // deflate block has BTYPE 00. zlib sizes stored blocks by its output buffer,
@@ -93,13 +115,31 @@
 TEST(Flate, RoundTripsEveryKindOfInput) {
     const std::string inputs[] = {
         "", "x", std::string(100000, 'a'), RandomBytes(70000, 1), Words(1 << 20), RandomBytes(1 << 20, 2)};
+    // One engine setting for each zlib level in the table: 0, 1, 9 and 6.
+    const int engineLevels[] = {0, 2, 3, 6};
     for (const std::string& in : inputs) {
-        std::string packed = FlateCompress(in, 6);
-        EXPECT_EQ(packed.empty(), in.empty());
-        FlateStatus status;
-        EXPECT_TRUE(SameBytes(FlateDecompress(packed, kFlateDefaultMaxOutput, &status), in));
-        EXPECT_EQ(status, in.empty() ? FlateStatus::kTruncated : FlateStatus::kComplete);
-        EXPECT_TRUE(SameBytes(FlateDecompress(packed), in));
+        for (int level : engineLevels) {
+            SCOPED_TRACE(::testing::Message() << in.size() << " bytes at engine level " << level);
+            std::string packed = FlateCompress(in, level);
+            EXPECT_EQ(packed.empty(), in.empty());
+            FlateStatus status;
+            EXPECT_TRUE(SameBytes(FlateDecompress(packed, kFlateDefaultMaxOutput, &status), in));
+            EXPECT_EQ(status, in.empty() ? FlateStatus::kTruncated : FlateStatus::kComplete);
+            EXPECT_TRUE(SameBytes(FlateDecompress(packed), in));
+            if (in.empty()) continue;
+
+            // zlib must reach the end of the stream and accept its checksum.
+            int ret = Z_OK;
+            EXPECT_TRUE(SameBytes(ZlibInflateAll(packed, in.size() + 1, &ret), in));
+            EXPECT_EQ(ret, Z_STREAM_END);
+
+            // A limit of exactly the input's size completes, one byte less caps.
+            EXPECT_TRUE(SameBytes(FlateDecompress(packed, in.size(), &status), in));
+            EXPECT_EQ(status, FlateStatus::kComplete);
+            const std::string allButLast = in.substr(0, in.size() - 1);
+            EXPECT_TRUE(SameBytes(FlateDecompress(packed, allButLast.size(), &status), allButLast));
+            EXPECT_EQ(status, FlateStatus::kCapped);
+        }
     }
 }
 
@@ -123,6 +163,10 @@
 
     std::string badChecksum = packed;
     badChecksum.back() ^= 1;
+    // zlib, too, inflates every byte and then rejects the checksum.
+    int ret = Z_OK;
+    EXPECT_TRUE(SameBytes(ZlibInflateAll(badChecksum, original.size() + 1, &ret), original));
+    EXPECT_EQ(ret, Z_DATA_ERROR);
     EXPECT_TRUE(SameBytes(FlateDecompress(badChecksum, kFlateDefaultMaxOutput, &status), original));
     EXPECT_EQ(status, FlateStatus::kDamaged);
 
@@ -158,16 +202,8 @@
 // What zlib makes of data under an output cap: the bytes up to the cap and
 // how the inflation ended, judged by zlib alone with room for one byte more.
 std::pair<std::string, FlateStatus> ZlibVerdict(const std::string& data, size_t cap) {
-    std::string out(cap + 1, '\0');
-    z_stream zs{};
-    inflateInit(&zs);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int ret = inflate(&zs, Z_SYNC_FLUSH);
-    out.resize(out.size() - zs.avail_out);
-    inflateEnd(&zs);
+    int ret = Z_OK;
+    std::string out = ZlibInflateAll(data, cap + 1, &ret);
     FlateStatus status = ret == Z_STREAM_END                         ? FlateStatus::kComplete
                          : ret == Z_DATA_ERROR || ret == Z_NEED_DICT ? FlateStatus::kDamaged
                                                                      : FlateStatus::kTruncated;
